When a load test against the sandbox fails, the recorded reason is often too short to act on. Any request that misses its deadline is reported as "timed out", whether it was still connecting, in the TLS handshake, sending the request or waiting for the answer. A broken handshake is reported as "TLS handshake failed", with no cause. We want a timeout to say which of these steps the request was in, and how many bytes of the answer had arrived if it had begun. We want a failed handshake to give its cause. Both reasons should still begin with today's words.

Two failure reasons lose information that is at hand when they are produced. In the poll round, a connection that is not `Done` and has reached its `deadline` is finished with the fixed text "timed out". In the handshake phase, a result other than 1 that `sslWouldBlock` does not classify as a wait ends in "TLS handshake failed". `Latencies` carries the first such reason in `firstFailure` for the test's message, so this text is probably the main clue after a failed run.

For the timeout, the missing fact is `c.phase`. A connection stuck in `Connecting` or `Handshake` suggests that the server is not accepting or not getting round to new clients, while one stuck in `Receiving` points to a request that went out and was not answered in time. I can build the text from the phase just before `finish` is called. The argument is evaluated before the call begins, so it still sees the phase in which the time ran out, whatever `finish` does to the connection.

For the handshake, the cause is in OpenSSL's error queue, and `sslWouldBlock` empties that queue in its default branch. The caller therefore cannot look it up afterwards. Moving `ERR_clear_error` out to the callers would work, but each of them would have to remember it, and the comment there explains that leftover entries can mislead `SSL_get_error` for the next connection on the same thread. I prefer an optional `why` argument that is filled just before the queue is cleared. It defaults to null, so calls with three arguments compile and behave as they do now.

The cause can come from several sources. I read the newest queue entry, because an older one may have been left by something else on the thread. If OpenSSL has no reason string for the entry, or the queue is empty, a `SSL_ERROR_SYSCALL` with a non-zero `errno` is described by `strerror`. The same error with a zero `errno`, like `SSL_ERROR_ZERO_RETURN`, means the peer went away, so it reads "closed by the server". Anything else gives the numeric SSL error instead of a guess. I save `errno` on entry to `sslWouldBlock`, before another library call can change it.

Take a server whose certificate does not verify. Today the reason is "TLS handshake failed", exactly as it would be for a connection reset. With the new lines it becomes "TLS handshake failed: certificate verify failed", while a reset reported through `errno` ends in "Connection reset by peer". A server that closes during the handshake can be worded differently by different OpenSSL releases, since some put an unexpected end of file in the queue and others leave the queue empty. Either wording tells the reader what happened.

Now take a request whose deadline passes in `Receiving` with 120 bytes in `c.in`. Today it reads "timed out"; afterwards it reads "timed out with the answer incomplete (120 bytes received)". With `c.in` empty it reads "timed out waiting for an answer". I give no byte count for `Sending`, because `SSL_write` in its default mode reports success only once the whole buffer is written, so a count would say 0 and mislead. Phases outside these four keep the plain "timed out".

The timing and the outcome stay as they are. The deadline check still comes after `progress`, so an answer read in the same round still counts, and the condition for finishing a connection is the same. Both texts keep their present words at the start, so a check on the beginning of the reason still holds. A check for the exact full text would not, and I still have to confirm that no test does that.

A test should pin down the step and not the whole sentence. A listener that accepts TCP but never speaks TLS should give a reason that starts with "timed out" and mentions the handshake. A target whose `caCert` is an unrelated CA should give a reason that starts with "TLS handshake failed: " and mentions the certificate. The exact OpenSSL wording is better left out of such checks, because it belongs to the library.

@@ -305,9 +305,26 @@
   return i < head.size() ? head[i] : filler[(i - head.size()) % filler.size()];
 }
 
-// What an SSL call's failure means: wait for `want`, or the connection is gone (false).
-bool sslWouldBlock(SSL* ssl, int r, short* want) {
-  switch (SSL_get_error(ssl, r)) {
+// The cause of an SSL call's final failure, in words. It reads the thread's error queue, so it must
+// run before the queue is cleared.
+std::string sslCause(int error, int sysError) {
+  // The newest entry comes from the call that just failed; an older one might not.
+  if (unsigned long entry = ERR_peek_last_error()) {
+    // OpenSSL may have no text for a system error; errno names it below.
+    if (const char* reason = ERR_reason_error_string(entry)) return reason;
+  }
+  if (error == SSL_ERROR_SYSCALL && sysError != 0) return std::strerror(sysError);
+  if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) return "closed by the server";
+  return "SSL error " + std::to_string(error);
+}
+
+// What an SSL call's failure means: wait for `want`, or the connection is gone (false), with the
+// cause in *why when the caller asks for it.
+bool sslWouldBlock(SSL* ssl, int r, short* want, std::string* why = nullptr) {
+  // Saved first, before another call can change it.
+  int sysError = errno;
+  int error = SSL_get_error(ssl, r);
+  switch (error) {
     case SSL_ERROR_WANT_READ:
       *want = POLLIN;
       return true;
@@ -315,6 +332,7 @@
       *want = POLLOUT;
       return true;
     default:
+      if (why) *why = sslCause(error, sysError);
       // The error queue belongs to the thread, not the connection. Leftover entries could make
       // SSL_get_error misjudge the next connection driven by this thread.
       ERR_clear_error();
@@ -357,8 +375,9 @@
       case Phase::Handshake: {
         int r = SSL_do_handshake(c.ssl);
         if (r != 1) {
-          if (sslWouldBlock(c.ssl, r, &c.want)) return;
-          return lost("TLS handshake failed");
+          std::string cause;
+          if (sslWouldBlock(c.ssl, r, &c.want, &cause)) return;
+          return lost("TLS handshake failed: " + cause);
         }
         c.sent = 0;
         switch (c.role) {
@@ -466,6 +485,23 @@
   }
 }
 
+// Names the step in which a connection's time ran out; call it before finish changes the phase.
+std::string timeoutReason(const Conn& c) {
+  switch (c.phase) {
+    case Phase::Connecting:
+      return "timed out while connecting";
+    case Phase::Handshake:
+      return "timed out in the TLS handshake";
+    case Phase::Sending:
+      return "timed out while the request was sent";
+    case Phase::Receiving:
+      if (c.in.empty()) return "timed out waiting for an answer";
+      return "timed out with the answer incomplete (" + std::to_string(c.in.size()) + " bytes received)";
+    default:
+      return "timed out";
+  }
+}
+
 // One poll round over the live connections, waiting at most `maxWait`.
 void pollRound(std::vector<Conn>& conns, const Env& env, Clock::time_point start,
                std::chrono::milliseconds maxWait) {
@@ -496,7 +532,7 @@
     if ((n > 0 && fds[i].revents != 0) || due) progress(c, env, start);
     // Checked after progress, so an answer read in this same round still counts even if the
     // deadline has just passed.
-    if (c.phase != Phase::Done && now >= c.deadline) finish(c, false, "timed out", start);
+    if (c.phase != Phase::Done && now >= c.deadline) finish(c, false, timeoutReason(c), start);
   }
 }
 
